The sandbox reads its fault files only after it has opened the database and stored the disabled services. A mistake in one of those files therefore ends the start, but by then a new database may already be filled, or a shared one changed for its other processes. It also reports only the first bad file, so several mistakes take several starts to find.

Check the fault files before the database is touched, and name every file that cannot be used in one message, separated by "; ". If the database has a problem too, the fault files are reported first. The message for a single bad file stays as it is.

`run_sandbox` observes the library and then builds the `ServedSandbox`, whose `Stores` member opens the database at once. Near the end of the preparation, just before `serve`, it fills `sandbox.operation_names` and calls `begin_with_faults`, which reads the files. Everything before that call has already taken effect when the first file turns out to be wrong, including `set_disabled_services` if `options.disabled_services` is not empty.

That order matters because opening the database is not neutral. `Stores` creates the database if needed and fills an empty one from the seed, and a database on a server is shared with other processes. A typo in a fault file can therefore leave a newly seeded database behind, or change the disabled services for processes that are running normally, while the sandbox that made the change never serves a request. With ":memory:" nothing remains, so the harm is limited to databases that outlive the process.

The second weakness is in the loop of `begin_with_faults`. `faults_from_file` throws `BadFault` for a file it cannot use, and nothing in the loop catches it, so the files after that one are not read. Suppose the files are `good.toml`, `first.toml` and `second.toml`, and the last two are wrong. At present the start fails with the message about `first.toml`, and the trouble in `second.toml` appears only on the next start. With the new loop, both messages arrive together, joined by "; ", in the order in which the files were given.

Reading the rules depends only on the file paths and the operation names. The names come from `observations`, which exist before the sandbox does, so the database is not needed for any of this. I split the work in two: `faults_from_files` reads and checks right after the observation, and `begin_with` stays at its present position. The second half cannot move, because for a database on a server `sandbox.faults` is replaced by a `SharedFaultBook`, and the rules have to reach that book rather than the one it replaces.

An alternative is to keep reading late and undo the database changes on failure. That would require knowing whether this process created the database and what the disabled services were before, and other processes could have acted in between. Checking first avoids the problem entirely. Another option is to move `begin_with_faults` up as it is, but it needs a finished sandbox, and it would still stop at the first bad file.

I catch only `BadFault` in the loop, since that is what `faults_from_file` declares for a bad file. Anything else, such as a lack of memory, is not a statement about one file and should end the start immediately. The combined error is again a `BadFault`, so it remains a `std::exception` with a readable text. Each message already carries its file's name, so I add no prefix, and a separator appears only between two messages. For a single bad file, the text is therefore exactly the one thrown today. I use "; " rather than a line break because `complain` is meant to print one line.

The rules that reach `begin_with` are the same as now and in the same order, because files are still read in the order of `options.fault_files` and their rules are appended. With no fault files, the result is an empty vector, and `begin_with` still receives it, as it does today. One visible difference is precedence: when both a fault file and the database are wrong, the user now sees the fault file's message instead of the database's. That follows directly from checking the files first.

A test should start the program with a database path that does not exist yet and a broken fault file, then check that the start fails and that no database file was created. A second case should pass two broken files with a valid one between them and expect both file names in the message. A third should pass two valid files and confirm that the rules of both are in force.

@@ -29,6 +29,15 @@
 namespace bvconn::sandbox {
 namespace {
 
+/// By these names rules say which operations they are about.
+std::vector<std::string> all_operation_names(
+    const std::vector<automation::ObservedOperation>& observations) {
+  std::vector<std::string> names;
+  names.reserve(observations.size());
+  for (const auto& each : observations) names.push_back(operation_name(each));
+  return names;
+}
+
 /// Gives the sandbox a journal; and where its database is a server's, all that its processes share
 /// beside the store. To be called when the store is there, which makes the tables.
 void keep_exchanges_and_rules(const Options& options, ServedSandbox& sandbox) {
@@ -43,13 +52,23 @@
   sandbox.stubs = std::make_unique<SharedStubBook>(database, forms_for_stubs(sandbox));
 }
 
-void begin_with_faults(const Options& options, ServedSandbox& sandbox) {
+/// The rules of all these files, in their order. Throws BadFault where some cannot be used, with
+/// what is wrong with each of them, so that nobody has to find them one start after another.
+std::vector<FaultRule> faults_from_files(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& operation_names) {
   std::vector<FaultRule> rules;
-  for (const std::string& file : options.fault_files) {
-    auto more = faults_from_file(file, sandbox.operation_names);
-    std::move(more.begin(), more.end(), std::back_inserter(rules));
+  std::string troubles;
+  for (const std::string& file : files) {
+    try {
+      auto more = faults_from_file(file, operation_names);
+      std::move(more.begin(), more.end(), std::back_inserter(rules));
+    } catch (const BadFault& error) {
+      if (!troubles.empty()) troubles += "; ";
+      troubles += error.what();
+    }
   }
-  sandbox.faults->begin_with(std::move(rules));
+  if (!troubles.empty()) throw BadFault(troubles);
+  return rules;
 }
 
 /// The names that it was given, and those of the address that it listens on and of its certificate.
@@ -74,6 +93,9 @@
 void run_sandbox(const Options& options) {
   // Runs the whole library, so before there is a second thread.
   const auto observations = automation::observe_all();
+  std::vector<std::string> operation_names = all_operation_names(observations);
+  // Before the database is opened, which others may share: a mistake in a file leaves it as it was.
+  std::vector<FaultRule> fault_rules = faults_from_files(options.fault_files, operation_names);
   ServedSandbox sandbox{{.stores = Stores(options.database, options.seed),
                          .contract = Contract(contract_of(observations)),
                          .dal_routes = dal_routes_of(observations),
@@ -86,8 +108,8 @@
   if (!options.disabled_services.empty()) {
     sandbox.stores.hold(Turn::kStore)->set_disabled_services(options.disabled_services);
   }
-  for (const auto& each : observations) sandbox.operation_names.push_back(operation_name(each));
-  begin_with_faults(options, sandbox);
+  sandbox.operation_names = std::move(operation_names);
+  sandbox.faults->begin_with(std::move(fault_rules));
   const Operations operations = all_operations();
   serve(
       options.serving, options.limits,
